The link meter handles its command line one argument at a time and acts on each as it goes. With `--log a.csv --bogus` it creates `a.csv` and only then refuses to start, leaving a stray file behind. A `--log` with no file name after it is reported as an unknown argument, which is misleading.

No log file should be opened unless the whole command line is acceptable, and a missing file name should be reported as such. When `--log` is repeated, only the last file should be used. Scripts also need `--version`, which prints the program's version and exits successfully.

The loop in `main` does two jobs at once. It decides what each argument means, and it carries out `--log` immediately by calling `rangeview::SampleLog::open` in the same branch. Because opening happens while later arguments are still unread, a mistake further along the line is found only after the file has been opened, and created if it did not exist. The refusal is correct, but it comes with a side effect that the user did not get any use from.

The misleading message comes from the condition on that branch. It requires both that the argument equals `--log` and that `i + 1 < args.size()`. When `--log` is the last argument, the second half is false, so control falls to the `else` branch, which treats everything as unknown. The user then reads that `--log` is an unknown argument, directly above a usage line that offers `--log FILE`.

Take the arguments `--log a.csv --bogus`. At present the first pass opens `a.csv`, the next reaches `--bogus`, prints `unknown argument --bogus` and returns `kUsageStatus`, which is 2. With the reading separated from the opening, the same line gives the same first line of output and the same status 2, but `a.csv` is never touched. For a lone `--log`, the present text is `unknown argument --log`; it becomes `--log needs a file name`, again with the usage line and status 2.

I therefore split the work into a reading step and an acting step. `readArguments` takes the argument list and returns a small `MeterArguments` value holding the requested log path, whether the version was asked for, and a problem text that is empty when the line is usable. It opens nothing, so `main` can look at the complete answer before it does anything lasting. The loop stops at the first problem, so the first bad argument is still the one reported.

The smaller alternative is to keep the loop and add a branch for a trailing `--log`. That mends the message but not the stray file, because opening would still happen in the middle of the reading. Removing the file again after a later error would be worse: it may have existed before, with samples in it, and `main` has no way to tell the difference from what `open` returns. Qt's `QCommandLineParser` would also do the reading, but it brings its own wording and its own rules for option values, and the existing unknown-argument text is worth keeping as it stands.

The version option fits naturally once the line is read first. `rangeview::kProgramVersion` already holds the number, `4.11.002`, in a header that is included here, so there is no second copy to maintain. I print it alone on standard output and return 0, which is easy for a script to consume. It is answered before the log is opened, so `--log a.csv --version` prints the version and creates no file. An error anywhere on the line still wins over it, so `--version --bogus` is refused with status 2.

A repeated `--log` needs a decision. Today each file is opened in turn and the last one ends up in `log`, so the earlier ones are created for no purpose, and an earlier one that cannot be opened stops the start. I keep the rule that the last one counts, because a wrapper script may rely on overriding a default, but only that last path is now opened. An unusable earlier path consequently no longer prevents the program from starting. The argument after `--log` is still taken as a file name whatever it looks like, so `--log --version` names a file called `--version`, just as it would at present.

The order around `QApplication` stays as it is. Qt has to take its own options out first, otherwise something like `-platform` would be reported as unknown. This means that `--version` also constructs the application object first, which I accept for the sake of one consistent reading of the line. The log is still opened before the colours, the desktop and the card object are set up, and a file that cannot be opened still prints the reason and returns 2. The usage text gains `[--version]`, and the description at the top of the source has to mention the option too.

A test that runs the program should pin down the exit status together with the side effects. `--log a.csv --bogus` must return 2 and leave no `a.csv`; a bare `--log` must return 2 and mention the file name; `--version` must return 0 with `4.11.002` on standard output. With two `--log` options, only the second file should appear. An unopenable path given as the single log should still return 2, since that is the check most easily lost when the opening moves out of the loop.

@@ -2,12 +2,14 @@
 //
 //   RangeView [--log FILE]   run; with --log every sample is appended to FILE
 //                            as one CSV line (created readable by its owner only)
+//   RangeView --version      print the program's version and stop
 #include <QApplication>
 #include <QPalette>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "adapter/card/my_card.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+constexpr char kUsage[] = "usage: RangeView [--log FILE] [--version]\n";
 
 // Light grey dialogs with black text.
 void applyMeterColours(QApplication& application) {
@@ -32,27 +35,53 @@
     application.setPalette(palette);
 }
 
+// What the command line asks for; `problem` says why it cannot be used.
+struct MeterArguments {
+    bool version = false;
+    std::optional<std::string> logPath;
+    std::string problem;  // empty: the command line is fine
+};
+
+// Reads the whole command line and opens nothing; the last --log counts.
+MeterArguments readArguments(const QStringList& args) {
+    MeterArguments read;
+    for (qsizetype i = 1; i < args.size() && read.problem.empty(); ++i) {
+        if (args.at(i) == QStringLiteral("--version")) {
+            read.version = true;
+        } else if (args.at(i) != QStringLiteral("--log")) {
+            read.problem = "unknown argument " + corvex::qt::fromQString(args.at(i));
+        } else if (i + 1 < args.size()) {
+            read.logPath = corvex::qt::fromQPath(args.at(++i));
+        } else {
+            read.problem = "--log needs a file name";
+        }
+    }
+    return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvex;
     // Qt takes its own options (-platform ...) out of the command line first.
     QApplication application(argc, argv);
+    const MeterArguments arguments = readArguments(QCoreApplication::arguments());
+    if (!arguments.problem.empty()) {
+        std::fprintf(stderr, "RangeView: %s\n%s", arguments.problem.c_str(), kUsage);
+        return kUsageStatus;
+    }
+    if (arguments.version) {
+        std::printf("%s\n", std::string(rangeview::kProgramVersion).c_str());
+        return 0;
+    }
     // The sample log is opened before anything shows: a file that cannot be
     // used stops the start.
     std::unique_ptr<rangeview::SampleLog> log;
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QStringLiteral("--log") && i + 1 < args.size()) {
-            std::string error;
-            log = rangeview::SampleLog::open(qt::fromQPath(args.at(++i)), error);
-            if (!log) {
-                std::fprintf(stderr, "RangeView: %s\n", error.c_str());
-                return kUsageStatus;
-            }
-        } else {
-            std::fprintf(stderr, "RangeView: unknown argument %s\nusage: RangeView [--log FILE]\n",
-                         qt::fromQString(args.at(i)).c_str());
+    if (arguments.logPath) {
+        std::string error;
+        log = rangeview::SampleLog::open(*arguments.logPath, error);
+        if (!log) {
+            std::fprintf(stderr, "RangeView: %s\n", error.c_str());
             return kUsageStatus;
         }
     }
